Suspending the request queue does not hold back the requests that are already waiting. When a running load ends during the suspension, the queue starts a waiting one in the freed slot and schedules another retry, so traffic goes on until the waiting list is empty. A suspended queue should start no waiting load, whether a slot frees up, a retry comes due or a delegate suspends the queue from a callback. Running loads should still finish normally, and resuming should fill the free slots at once. The queue should also keep at most one retry pending, so that suspending really stops it.

`setSuspended(true)` sets `suspended_` and drops the retry timer, and leaves running loads alone. That would be enough if the timer were the only way into `loadNextInQueue`, but it is not. The description at the top says that when a load ends, the queue frees its slot, tells the delegates and then starts waiting loaders. `loadNextInQueue` itself never looks at `suspended_`: its loop stops only when `totalLoading_` reaches the limit or `loaderQueue_` is empty. So the first running load that ends after the suspension lets a waiting one in, and that one does the same when it ends.

Take a suspended queue where a load has just ended, with one slot free and three loaders waiting. Under the present lines `totalLoading_` is `kMaxConcurrentLoads - 1`, so the loop takes the front loader and starts it. Two loaders remain, and `loadNextInQueueDelayed` schedules a new timer, although suspending had just dropped the old one. Under the new lines the loop breaks on its first pass, the slot stays free, all three loaders keep waiting and no timer is scheduled. When `setSuspended(false)` arrives, it calls `loadNextInQueue` as it does today, and the front loader takes the slot.

There is a second way around the suspension. `loadNextInQueue` forgets the timer with `loaderQueueTimer_.reset()` but does not invalidate it. The run loop on which the timer was scheduled probably holds its own reference, so a pending timer still fires after the queue has let go of it. `setSuspended(true)` can invalidate only the timer it still points to, and an earlier one is out of its reach.

Those forgotten timers also add up. Suppose timer A is pending when a load ends and loaders are still waiting afterwards. The queue forgets A and schedules B. When A fires, it runs `loadNextInQueue`, which forgets B and schedules C if loaders are still waiting, so B and C are now both pending. Each further load that ends while a timer is pending can add one more. If the old timer is invalidated before it is dropped, one pending retry is the most there can be. `setSuspended` already does these two steps, so I put them in a small helper, `dropTimer`, and use it in both places. Invalidating is documented as safe from inside the timer's own callback, which matters because that callback is one of the callers of `loadNextInQueue`.

I put the check on `suspended_` in `loadNextInQueue` and not at the places that call it. Every end of a load would otherwise need the same condition, and the timer callback would need it too. One forgotten caller would bring the fault back, whereas the function that takes loaders off the waiting list is the natural place for the rule.

Where the check sits inside that function matters as well. A load can probably end inside `load()`, for instance when nothing has to go over the network, and its delegates then run while the loop is still going. One of them may suspend the queue. A single check at the top would miss this, so the condition belongs in the loop and is read before each start. `loadNextInQueueDelayed` needs its own check for the same reason: without it, the loop would stop but the non-empty waiting list would still schedule a retry.

No loader is stranded by this. While the queue is suspended nothing polls, but resuming always goes through `loadNextInQueue`, which fills the free slots and schedules a retry if some loaders remain. The order of starts does not change, since loaders still leave from the front of `loaderQueue_`. Two comments need mending too, because they promise that the end of a load lets another one start without mentioning the suspension.

A test should fill the slots, leave a few requests waiting, suspend the queue and end one running load. `totalLoading()` should then fall by one and `waitingCount()` should stay as it was, also after a virtual clock has moved past `kLoaderQueueRetryDelay`. After resuming, the oldest waiting request should start at once. A further case should suspend the queue from a delegate callback and check that no waiting load starts after it.

@@ -2,7 +2,8 @@
  * Runs requests through loaders, with a limit on how many load at once. sendRequest joins a
  * request to the loader with its cache key or creates one, which starts at once or waits in
  * loaderQueue_. When a load ends, the queue first frees its slot and its key, then tells the
- * delegates, then starts waiting loaders. loaders_ holds both running and waiting loaders, and
+ * delegates, then starts waiting loaders. While the queue is suspended, no waiting loader starts;
+ * the free slots are filled when it resumes. loaders_ holds both running and waiting loaders, and
  * totalLoading_ counts the running ones, so each load counted must be given back through
  * loaderEnded.
  */
@@ -24,6 +25,14 @@
 std::shared_ptr<Mini_TTURLRequestQueue>& sharedQueue() {
   static auto* queue = new std::shared_ptr<Mini_TTURLRequestQueue>();
   return *queue;
+}
+
+// Letting go of a pending timer does not stop it, since the run loop may still hold it, so it is
+// invalidated as well. This is safe inside the timer's own callback.
+void dropTimer(std::shared_ptr<pf::core::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
 }
 }  // namespace
 
@@ -130,13 +139,12 @@
   for (auto& loader : loaders) loader->cancel();
 }
 
-// Suspending drops the retry timer but leaves running loads alone. Resuming fills the free slots
-// right away.
+// Suspending drops the retry timer but leaves running loads alone. The slots they give back when
+// they end stay free until the queue resumes. Resuming fills the free slots right away.
 void Mini_TTURLRequestQueue::setSuspended(bool suspended) {
   suspended_ = suspended;
   if (suspended) {
-    if (loaderQueueTimer_) loaderQueueTimer_->invalidate();
-    loaderQueueTimer_.reset();
+    dropTimer(loaderQueueTimer_);
   } else {
     loadNextInQueue();
   }
@@ -155,8 +163,8 @@
   removeLoader(loader);
 }
 
-// Only a running loader gives back a slot and lets another one start. A waiting loader was never
-// counted, so totalLoading_ stays as it is.
+// Only a running loader gives back a slot and, unless the queue is suspended, lets another one
+// start. A waiting loader was never counted, so totalLoading_ stays as it is.
 void Mini_TTURLRequestQueue::loaderDidCancel(Mini_TTRequestLoader& loader, bool wasLoading) {
   auto hold = std::static_pointer_cast<Mini_TTRequestLoader>(loader.shared_from_this());
   if (wasLoading) {
@@ -205,12 +213,15 @@
 }
 
 void Mini_TTURLRequestQueue::loadNextInQueue() {
-  // The timer is forgotten first, because loadNextInQueueDelayed returns early while it still
-  // holds a valid one.
-  loaderQueueTimer_.reset();
+  // The timer is dropped first, because loadNextInQueueDelayed returns early while the queue still
+  // holds a valid one. It must not fire later either: it would schedule a further timer, and the
+  // pending ones would add up.
+  dropTimer(loaderQueueTimer_);
   // Loaders start in the order they were queued. With one slot free and three waiting, one starts
   // and, while it runs, the other two are left to the timer.
   for (int i = 0; i < kMaxConcurrentLoads; ++i) {
+    // Checked before each start, since a delegate called from inside load() may suspend the queue.
+    if (suspended_) break;
     if (totalLoading_ > kMaxConcurrentLoads - 1 || loaderQueue_.empty()) break;
     auto loader = loaderQueue_.front();
     loaderQueue_.pop_front();
@@ -220,6 +231,8 @@
 }
 
 void Mini_TTURLRequestQueue::loadNextInQueueDelayed() {
+  // A suspended queue needs no retry, because resuming calls loadNextInQueue itself.
+  if (suspended_) return;
   if (loaderQueueTimer_ && loaderQueueTimer_->isValid()) return;
   // The weak pointer keeps a pending timer from prolonging the life of the queue.
   std::weak_ptr<Mini_TTURLRequestQueue> weak = std::static_pointer_cast<Mini_TTURLRequestQueue>(shared_from_this());
